The Windows updater takes no notice of a program folder given on its command line, so an operator whose installation lies outside the default folder has to choose it in the window at each start. When exactly one folder is passed, for example from a shortcut, the window should open with that folder filled in as an absolute path. Otherwise it should start as it does today.

At start the program constructs `frmMain`, calls `ApplyDefaultProfile()` and goes straight on to `Show(showCommand)`. Nothing between those calls looks at the command line, so the folder box holds whatever the default profile leaves there. A shortcut with a folder argument therefore opens the same window as a plain start. For an installation in another place, the operator has to correct the box by hand before every update.

The window already offers `SetProgramFolderText`, so I only need to read the argument and hand it over. The right moment is after `ApplyDefaultProfile()`, because the profile carries a default program folder and would probably overwrite an earlier value. Doing it before `Show` means the window never appears with the wrong folder first. I am assuming that the first display does not fill the box again, which still has to be checked in the behaviour class. Choosing another project from the menu probably replaces the folder with that project's default, and I leave that alone.

I read the arguments with `GetCommandLineW` and `CommandLineToArgvW`. The narrow command line that `WinMain` receives holds only what the ANSI code page can express, so a folder name outside it would be damaged. The wide text goes through the existing `FromWide`. The argument array has to be released with `LocalFree`, and the conversion to strings can throw, so a `unique_ptr` with a small deleter owns the array. If the parsing call fails, the result is an empty string and the default folder stays.

Three inputs need care. An unquoted `C:\Program Files\Client` arrives as two arguments, and taking the first would put `C:\Program` in the box. That is a bad guess for a program that replaces files, so I accept a folder only when it is the single argument. A quoted folder with a trailing backslash is the second case: `"D:\Programs\Client\"` is parsed as `D:\Programs\Client"`, because the last backslash escapes the quote. No Windows path can contain a quote, so I turn a final one back into the backslash, which gives `D:\Programs\Client\`. The third is a relative folder. It goes through `env.files.FullPath`, because the current folder may change while the window is open and the text would then mean another place. Started in `D:\Programs` with the argument `Client`, the program shows its default folder now, and will show `D:\Programs\Client`.

Tests should pin down that no argument, an empty `""` argument and two or more arguments all leave the default folder in place. They should also cover a single quoted folder with spaces, the trailing backslash and a relative folder. The helper sits in the anonymous namespace of the entry point, so these checks probably have to start the program and read the box. I do not test whether the folder exists at this point: the operator sees the text and can still correct it before pressing Start.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/Errors.h"
@@ -28,6 +30,26 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Frees the argument list that CommandLineToArgvW allocates.
+struct LocalMemoryDeleter {
+  void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// The program folder given as the only argument of the command line, or
+// empty. Several arguments count as none: they are most likely one path with
+// spaces and without quotes, whose first piece names another folder.
+std::string ProgramFolderArgument() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], LocalMemoryDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (arguments == nullptr || count != 2) return {};
+  std::wstring folder = arguments[1];
+  // A backslash right before the closing quote escapes it, so the folder
+  // arrives with a quote at its end, which no path holds, in its place.
+  if (!folder.empty() && folder.back() == L'"') folder.back() = L'\\';
+  return updater::platform::win32::FromWide(folder);
 }
 
 // COM for the shell's folder dialog, for the program's whole run.
@@ -60,6 +82,10 @@
     setup.profileSettingsPath = updater::window::DefaultProfileSettingsPath(env.folders.ExecutableFolder());
     updater::winapp::Win32MainWindow frmMain(env, setup, [] { PostQuitMessage(0); });
     frmMain.Behaviour().ApplyDefaultProfile();
+    // Shown as an absolute path: the current folder may change while the
+    // window is open.
+    const std::string programFolder = ProgramFolderArgument();
+    if (!programFolder.empty()) frmMain.SetProgramFolderText(env.files.FullPath(programFolder));
     frmMain.Show(showCommand);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
